The tests for stored names try the length limit with a single name of 256 plain letters. That does not show that the limit counts UTF-8 bytes, nor that a name of exactly 255 bytes is accepted and read back. Please cover both, because published names may hold non-ASCII letters.

The layout gives a name one length byte followed by its UTF-8 bytes, so the limit is 255 bytes. The present check passes QString(256, u'n') to WriteName and expects InstrumentError, then looks at Bytes() to see that nothing was written. Each of those letters takes one byte, so the character count and the byte count are both 256. A writer that compared the number of characters with 255 would pass this check just as well as a correct one.

Two inputs show the gap. A name of 128 letters u'\u00e4' takes 256 bytes in UTF-8, so it must be refused, yet a limit on characters would let it through with a length that one byte cannot hold. At the other end, a name of 255 letters must be accepted, and the present refusal check would still pass if the writer already stopped at 254. With the new cases, the first name has to throw and leave Bytes() empty, and the second has to give 256 bytes, which are the length byte plus the name.

I put the 128-letter name beside the existing refusal, using the same writer, so the single check on Bytes() covers both refused names. The comment there speaks of 256 characters and has to speak of bytes instead. The accepted names get a test of their own, since that test is about refusals. Each accepted name starts with a fresh writer, which keeps the size check simple.

For the accepted side I also want a name that mixes widths: 127 two-byte letters and one plain letter make exactly 255 bytes in 128 characters. Reading each name back matters as well, because a length byte of 0xFF turns negative if it is taken as a signed char. Comparing the name that was read and then checking AtEnd() pins down that the reader takes the whole name and stops right after it. The writer and the reader themselves need no change, as their documented rule already asks for this behaviour.

@@ -67,6 +67,22 @@
     EXPECT_TRUE(r.AtEnd());
 }
 
+// The length byte counts UTF-8 bytes, not characters. Both names take exactly 255 bytes, the most
+// it can hold; the second has only 128 characters.
+TEST(StoredForm, LongestNameReadsBack)
+{
+    const QString names[] = {QString(255, u'n'), QString(127, u'\u00e4') + QStringLiteral("n")};
+    for (const QString& name : names) {
+        TiStoredFormWriter w;
+        w.WriteName(name);
+        EXPECT_EQ(w.Bytes().size(), 256); // the length byte and the name
+
+        TiStoredFormReader r(w.Bytes());
+        EXPECT_EQ(r.ReadName(), name);
+        EXPECT_TRUE(r.AtEnd());
+    }
+}
+
 // Each case pairs some input with the one read that must refuse it. A read that returns instead of
 // throwing fails the case and prints its bytes, and every refusal must carry the same message. An
 // empty input is refused even for a list opening.
@@ -92,9 +108,10 @@
         }
     }
     TiStoredFormWriter w;
-    // A name of 256 characters is refused. Bytes() staying empty shows that a refused write leaves
-    // nothing partial behind.
+    // A name of 256 bytes is refused, also when it has only 128 characters. Bytes() staying empty
+    // shows that a refused write leaves nothing partial behind.
     EXPECT_THROW(w.WriteName(QString(256, u'n')), InstrumentError);
+    EXPECT_THROW(w.WriteName(QString(128, u'\u00e4')), InstrumentError);
     EXPECT_TRUE(w.Bytes().isEmpty());
 }
 
